When a start attempt of the test nginx server fails because PHP-FPM or nginx exits early, processes from that attempt can stay running after the tests. A failed attempt should leave behind neither its nginx nor any workers of the server that exited.

The polling loop in launch has two early exits. If exited(phpFpm_) is true, it returns false at once, although nginx_ may still hold the pid of a live nginx. Only the timeout path after the loop calls stopGroup(nginx_). The comment there speaks of a next try, and that try probably stores a new pid in nginx_, the only field for it, so the older nginx can no longer be signalled or reaped. The second leak is in exited: it reaps the leader and sets pid to -1 without signalling the rest of the group. Workers that outlive their master are then out of reach, because their group id was that pid.

Suppose PHP-FPM has pid 4100 and nginx has pid 4101, and PHP-FPM dies during the wait. Today exited sets phpFpm_ to -1, launch returns false, and nginx 4101 keeps running, along with any PHP-FPM worker left in group 4100. With the change, exited sends SIGKILL to group 4100 before it forgets the number, and launch goes on to stop group 4101 before it returns false. If nginx alone exits, for example because its port was taken, phpFpm_ keeps its value and PHP-FPM remains available for the next try.

I want both early exits to break out of the loop, so that they share the stopGroup(nginx_) call that the timeout already uses. A separate call in the PHP-FPM branch would also work, but any later exit from the loop could miss it again. The group kill belongs in exited, since that is where the pid is lost. SIGKILL is appropriate there because the master is already gone and cannot shut its workers down in an orderly way.

If the leader leaves no workers, kill just fails with ESRCH, which is harmless. When nginx_ is already -1, stopGroup has to do nothing; it probably returns early for such a pid, and I have to confirm that, because the nginx exit now reaches it too. A test could make PHP-FPM end during startup and then check that no nginx from that try survives, but the existing callers only use servers that have started. For them, the successful path still returns true under the same condition.

@@ -115,10 +115,12 @@
     pid = -1;
 }
 
-// Non-blocking check: reaps the leader if it has ended and marks it -1; a pid that is already
-// nonpositive counts as ended.
+// Non-blocking check: reaps the leader if it has ended, kills the workers it left behind and marks
+// it -1; a pid that is already nonpositive counts as ended.
 bool exited(pid_t& pid) {
     if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        // The group can only be reached through this pid, so end it before the pid is forgotten.
+        ::kill(-pid, SIGKILL);
         pid = -1;
         return true;
     }
@@ -240,18 +242,17 @@
     // readiness needs both the socket file and an accepted connection.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (exited(phpFpm_)) {
-            return false;
-        }
-        if (exited(nginx_)) {
-            return false;  // most likely the port was taken
+        // When nginx is the one that ended, most likely the port was taken.
+        if (exited(phpFpm_) || exited(nginx_)) {
+            break;
         }
         if (fs::exists(socket) && acceptsConnections(port_)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout only nginx is stopped; PHP-FPM stays up for the next try or for stop.
+    // However the try failed, its nginx must not outlive it, as the next try starts another one.
+    // A PHP-FPM that still runs stays up for the next try or for stop.
     stopGroup(nginx_);
     return false;
 }
